When a buffer carries the whole XM, IT or S3M signature but ends before that format's header does, the error is "not an XM, S3M or IT module", the same text that any unrelated data gets. Someone with a cut-off download or copy cannot tell it from a wrong file.

The error should keep that text as its beginning and go on to say which header is cut short, how many bytes there are and how many it needs. Buffers without a whole signature keep the plain text, and which buffers count as modules must not change.

The three tests isXm, isIt and isS3m each fold two questions into one return expression: whether the buffer is long enough for the header, and whether the signature is there. The size comparison comes first, so a short buffer fails before its signature is looked at. readMultiChannelModule then falls through to the end, where every rejected buffer gets the same error, "not an XM, S3M or IT module". The comment above that assignment shows the same blind spot: it speaks of a null buffer and of one with no known signature, but a buffer with a known signature and too few bytes also arrives there.

That third case deserves its own wording because the cause and the remedy differ. A file that starts with "Extended Module: " and stops after 50 bytes is almost certainly a damaged copy, and the user should fetch it again. A text file passed in by mistake needs a different file altogether. The code has the bytes to tell these cases apart, yet it discards the difference.

To report it, I need the signature test separate from the size test. I also need the needed size as a value, because the message quotes it. Today 60, 192 and 96 are literals inside the return expressions, as are the signature texts and the offset 44. If I wrote a second set of checks for the message, every one of those literals would exist twice, and the message could drift from the test it explains. So I put them in one small record per format, ModuleSignature, with the format name, the signature text, its offset and the header size.

On top of the record I want two helpers. hasSignature answers only whether the whole signature lies within the buffer and matches, so it compares size with the offset plus the text length before calling memcmp. holdsHeader additionally requires headerSize bytes, which is exactly the present condition of the three tests. They keep their names and signatures and just call holdsHeader with kXm, kIt or kS3m. Using std::string_view for the text means its length comes from the literal itself, so the separate counts 17 and 4 are no longer needed; I include string_view directly for it, and string for std::to_string.

Acceptance must not move. For XM the old condition is a size of at least 60 and a match on the first 17 bytes; the new one is a size of at least 60, a size of at least 17, and the same match. The extra comparison is implied by the first, because every signature ends inside its header: 17 within 60, 4 within 192, and 48 within 96. I know that the song image code uses isMultiChannelModule as part of a yes-or-no decision, so letting short buffers count as modules just to produce a better message would be the wrong route.

I also consider handing short buffers to the readers and letting them complain. readIt and readS3m document errors for a damaged header, but they are entered today only with a buffer that holds the header, and they may well rely on that. Keeping the answer at the front door avoids the question, and only there is the number of bytes needed for routing known.

For the wording, I keep the current sentence as the beginning and append the detail after a colon. Anything that looks for the existing text within the error still finds it, and the plain sentence stays exactly as it is for unrelated data. Code that compares the whole error for equality on a cut header would notice the difference, which is the point of the change, but it is worth checking the existing tests for such a comparison. The dump tool calls readMultiChannelModule directly, so it probably benefits first; whether it prints the error still has to be checked.

Take a 50-byte buffer that begins with "Extended Module: ". Under the present lines 50 is below 60, 192 and 96, so all three tests fail and the error is "not an XM, S3M or IT module". Under the new lines routing fails in the same way, then cutHeaderNote finds the XM signature with 50 below 60, and the error becomes "not an XM, S3M or IT module: XM header cut short, 50 of 60 bytes". If the same buffer stops after 16 bytes, the 17-byte signature is incomplete, cutHeaderNote returns an empty string, and the plain sentence stands.

Two edge cases need care. A null buffer must not reach memcmp, so the note is asked for only when bytes is not null. A buffer can also match more than one signature: 100 bytes that start with "IMPM" and have "SCRM" at offset 44 are too short for IT but long enough for S3M. They go to readS3m today and still do, because the note is composed only after every routing test has failed. When several headers are cut, the first in XM, IT, S3M order is named, which matches the order of routing.

Tests should pin the boundaries. For each format, one byte less than the header size gives the long error with both numbers, and isMultiChannelModule stays false. A buffer that ends one byte before the signature is complete gives the plain sentence, as do unrelated bytes and a null pointer. For S3M the interesting sizes are 47, which is plain, and 48 and 95, which both name the header. The 100-byte buffer with two signatures should also be tested, to show that its error does not speak of a cut IT header.

@@ -1,5 +1,6 @@
 /*
- * Routes a buffer to the XM, IT or S3M reader by signature, and supplies what those readers share:
+ * Routes a buffer to the XM, IT or S3M reader by signature, names the header of a buffer that ends
+ * inside it, and supplies what those readers share:
  * instrument defaults, pattern sharing, byte reads that answer 0 at or past the end so damaged
  * offsets need no separate checks, PCM conversion to 16-bit values, and the frame budget readers
  * charge before decoding a sample.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vx27 {
 
@@ -50,19 +53,59 @@
 
 namespace {
 
+// What marks a format in a buffer, and the least size that holds its header. The signature always
+// ends within the header.
+struct ModuleSignature
+{
+    const char* format; // named as in ImportedModule::format
+    std::string_view text;
+    std::size_t textOffset;
+    std::size_t headerSize;
+};
+
+constexpr ModuleSignature kXm{"XM", "Extended Module: ", 0, 60};
+constexpr ModuleSignature kIt{"IT", "IMPM", 0, 192};
+constexpr ModuleSignature kS3m{"S3M", "SCRM", 44, 96};
+
+// True when the whole signature is there, however short the rest of the header is.
+bool hasSignature(const ModuleSignature& s, const uint8_t* bytes, std::size_t size) noexcept
+{
+    return size >= s.textOffset + s.text.size()
+           && std::memcmp(bytes + s.textOffset, s.text.data(), s.text.size()) == 0;
+}
+
+bool holdsHeader(const ModuleSignature& s, const uint8_t* bytes, std::size_t size) noexcept
+{
+    return size >= s.headerSize && hasSignature(s, bytes, size);
+}
+
 bool isXm(const uint8_t* bytes, std::size_t size) noexcept
 {
-    return size >= 60 && std::memcmp(bytes, "Extended Module: ", 17) == 0;
+    return holdsHeader(kXm, bytes, size);
 }
 
 bool isIt(const uint8_t* bytes, std::size_t size) noexcept
 {
-    return size >= 192 && std::memcmp(bytes, "IMPM", 4) == 0;
+    return holdsHeader(kIt, bytes, size);
 }
 
 bool isS3m(const uint8_t* bytes, std::size_t size) noexcept
 {
-    return size >= 96 && std::memcmp(bytes + 44, "SCRM", 4) == 0;
+    return holdsHeader(kS3m, bytes, size);
+}
+
+// The end of the error for a buffer that stops inside a header: 50 bytes of an XM file give
+// ": XM header cut short, 50 of 60 bytes". Empty when no signature is there with its header cut.
+std::string cutHeaderNote(const uint8_t* bytes, std::size_t size)
+{
+    // The same order as the routing, so the first match is named.
+    for (const ModuleSignature* s : {&kXm, &kIt, &kS3m})
+    {
+        if (size < s->headerSize && hasSignature(*s, bytes, size))
+            return std::string(": ") + s->format + " header cut short, " + std::to_string(size) + " of "
+                   + std::to_string(s->headerSize) + " bytes";
+    }
+    return {};
 }
 
 } // namespace
@@ -87,9 +130,12 @@
         if (isS3m(bytes, size))
             return readS3m(bytes, size, checks);
     }
-    // Reached for a null buffer as well as for one with no known signature.
+    // Reached for a null buffer, for one with no known signature, and for one that ends inside the
+    // header its signature announces; only the last gets more than the plain text.
     ImportedModule m;
     m.error = "not an XM, S3M or IT module";
+    if (bytes != nullptr)
+        m.error += cutHeaderNote(bytes, size);
     return m;
 }
 
